When a check fails in the new-trip test that runs through several home states, most failure messages do not say which state was in play, and the console output of the trip start is thrown away. A failure should identify the case, show the trip state that resulted with its toast lines and banner, and include what the trip start printed. The expectations themselves must stay as they are.

The loop prepares a home state, points `map_current` at "videz" and calls `trip_start_next_arc()` with stdout captured. The text returned by `GetCapturedStdout()` is discarded, so anything the trip start or the map switch logs is lost exactly when it would explain a failure. Of the checks at the top of the loop, only the comparison of `map_current->key` carries a label, "survey " followed by the expected number. `ASSERT_NE`, `survey_active()` and `survey_state.survey_n` have none. In addition, `last_toast()` returns only the newest line, so an extra toast queued after the greeting would hide the greeting from the reader.

I prefer `SCOPED_TRACE` to a `<<` suffix on each check. A suffix has to be repeated and is easily forgotten, as the present lines show, while a trace applies to every check that follows it in the loop body, including ones added later. Two traces fit the two kinds of information. The first describes the input and is set before the trip starts. The second is a snapshot taken right after the call: map, arc, survey number, trophy count, banner with its seconds, all queued toasts, and the captured output. With the expected survey number in the first trace, the suffix on the map check is redundant and can go.

Take the case with an unsigned ledger and no trophies. If `survey_active()` came back true there, the present message would show the two booleans and a line number shared by every pass of the loop. With the traces, the same failure also reads "ledger not signed, trophies: none; expected survey 0 on tavrin", followed by the actual state. For the case that has won "ledger", "survey:1" and "survey:2", the first trace reads "ledger signed, trophies: ledger survey:1 survey:2; expected survey 3 on" and then the key of `map_list[1]`. The trophy count in the second trace should then be 3. That is worth showing, because the result of `home_trophy_add` is ignored and a refused trophy would otherwise surface only as a wrong survey number.

The state text is built before `ASSERT_NE(map_current, nullptr)` runs, so it must cope with a null map itself; it writes "none" in that case. The toast loop is bounded by `toast_lines.count`, so an empty list simply adds no toast lines. Empty captured output is reported as "nothing", which distinguishes a silent trip start from a missing log. The helper only reads globals and `home_trophy_count()`, which is probably a plain count without side effects, so the checks see the same state as before.

No expected value changes, and googletest prints traces only with a failure, so a passing run stays as quiet as it is now. There is nothing new to pin down with a further test. The way to confirm the messages is to falsify one expectation locally and read the result.

@@ -25,6 +25,18 @@
         tavrintest::camp_leave();
     }
     static std::string last_toast() { return toast_lines.count ? toast_lines.text[toast_lines.count - 1] : ""; }
+    // The trip as it stands, for the trace of a failed check; a missing map reads "none".
+    static std::string trip_state_text() {
+        std::string text = "map " + (map_current ? map_current->key : std::string("none"));
+        text += ", arc " + std::to_string(survey_state.arc);
+        text += ", survey " + std::to_string(survey_state.survey_n);
+        text += ", trophies " + std::to_string(home_trophy_count());
+        text += "\nbanner \"" + story_banner.text + "\", " + std::to_string(story_banner.left) + " s left";
+        for (int i = 0; i < toast_lines.count; ++i) {
+            text += "\ntoast " + std::to_string(i) + " \"" + toast_lines.text[i] + "\"";
+        }
+        return text;
+    }
 };
 
 TEST_F(NextTrip, MainStoryOnTavrinThenTheNextSurvey) {
@@ -44,13 +56,20 @@
         home_state.ledger_signed = c.signed_ledger;
         for (const std::string& run : c.won) home_trophy_add(run, run, 0);
         const std::string map = c.map ? c.map : map_list[1]->key;
+        std::string won;
+        for (const std::string& run : c.won) won += " " + run;
+        SCOPED_TRACE(std::string(c.signed_ledger ? "ledger signed" : "ledger not signed") + ", trophies:" +
+                     (won.empty() ? " none" : won) + "; expected survey " + std::to_string(c.survey) + " on " + map);
         // The trip continued last was on Videz.
         map_current = mapdef_find("videz");
         testing::internal::CaptureStdout();
         trip_start_next_arc();
-        testing::internal::GetCapturedStdout();
+        const std::string printed = testing::internal::GetCapturedStdout();
+        // Taken before the checks, so that a missing map is reported with its log too.
+        SCOPED_TRACE("after the trip start: " + trip_state_text() + "\nprinted: " +
+                     (printed.empty() ? "nothing" : "\n" + printed));
         ASSERT_NE(map_current, nullptr);
-        EXPECT_EQ(map_current->key, map) << "survey " << c.survey;
+        EXPECT_EQ(map_current->key, map);
         EXPECT_EQ(survey_active(), c.survey > 0);
         EXPECT_EQ(survey_state.survey_n, c.survey);
         const std::string greeting =
